A color well can only be set through its color dialog. To give a second well the color of the first, the user has to open both dialogs and carry the value across by hand, opacity included.

Let the user copy the color from a well and paste it into another, from a context menu and with the usual keyboard shortcuts. The opacity must survive. A pasted color should count like one tried in the dialog. Other programs should get readable text, and color text copied there should paste here. With no color in the clipboard, pasting changes nothing.

The constructor gives the well one way of interaction: a click runs `openDialog()`. It sets up neither a context menu nor a shortcut, so a color cannot leave a well or enter it except through the dialog. Settings for an overlay style probably have several wells side by side, and wanting the same translucent color in two of them is an ordinary wish. Today that means reading the values in one dialog and typing them into another.

I want Copy and Paste as two `QAction` objects on the button, with the context menu policy set to `Qt::ActionsContextMenu`. The same actions then serve the mouse and the keyboard. Building a menu on request would allow fresh enabled states each time, but it would need separate key handling, and overriding more event functions would mean declaring them in the class. The shortcuts use `Qt::WidgetShortcut`, because several wells in one window would otherwise compete for the same keys. With that context, only the well that has the focus responds.

For the clipboard contents I put two forms into one `QMimeData`. The color data carries the `QColor` itself, and the text is for programs that only understand text. Text alone would be simpler, but it holds 8 bits per channel while `QColor` stores 16. An opacity of 0.5 would come back slightly different, and the comparison `color == _color` in `choose()` would treat it as a new color. With the color data, a value copied and pasted inside the program should stay equal to itself.

The text form depends on the opacity. Opaque red gives `#ff0000`, which most programs accept. Red at half opacity gives `#80ff0000`, with the alpha first, because that is the order in which `QColor` reads eight digits. A program that expects the alpha last would misread it, but `QColor` parses its own order without extra code here, and dropping the alpha would lose exactly what this control is meant to show.

Pasting prefers the color data and falls back to the trimmed text. If the clipboard holds ` #00ff00 ` with spaces around it, the well now becomes opaque green, whereas today the paste keys have no handler in this constructor. If it holds `hello`, the resulting `QColor` is invalid and the paste action stops before `choose()`. The same happens with an empty clipboard or when `mimeData()` returns null. That check matters because an invalid color means "none" for this class, and a stray paste must not erase a setting.

A valid pasted color goes through `choose()` and not directly through `setColor()`. The header says that `setColor()` tells nobody, while `chosen` is for colors the user tries, and a paste is a user's choice. `choose()` returns early for a repeated color, so pasting the color already shown is silent; I extend its comment to say so. It then calls `setColor()`, which also passes a real change into an open dialog, so the two do not drift apart.

Copy makes no sense while the well shows no color, and that is a normal state: the style controller passes `QColor()` when a value is absent. The action therefore starts disabled, and `setColor()` enables it according to `color.isValid()`. It finds the action as the first in `actions()`, so the order in the constructor matters and gets a comment. I leave Paste enabled all the time. Tracking the clipboard would make every well inspect its contents whenever any program copies something, which is a high price for a greyed entry when an unsuitable paste is harmless anyway.

Tests should copy half-opaque red from one well, check the text `#80ff0000`, paste into a second well, and expect an equal color and one call of `chosen`. Pasting again should not call it a second time. Further cases are plain text `#00ff00`, text that is no color, and Copy being disabled before any color is set and again after `setColor(QColor())`. One thing remains to be checked: a right click on the well now opens this menu, so a context menu on a surrounding widget, if there is one, no longer appears there.

@@ -1,18 +1,62 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "prefs/ColorWell.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QMimeData>
 #include <QPainter>
 #include <QSignalBlocker>
 
 #include <cmath>
+
+namespace {
+
+/// Programs that know no colour data get text: "#ff0000", or "#80ff0000" with the alpha first when it is translucent.
+void copyColor(const QColor& color) {
+    auto* data = new QMimeData; // the clipboard takes it over
+    data->setColorData(color);
+    data->setText(color.name(color.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+/// Invalid when the clipboard holds no colour.
+QColor copiedColor() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data)
+        return {};
+    // The colour data is exact; the text has only 8 bits for each channel.
+    if (const auto color = data->colorData().value<QColor>(); color.isValid())
+        return color;
+    return QColor(data->text().trimmed());
+}
+
+} // namespace
 
 ColorWell::ColorWell() {
     // In a dialog Return would open the colors of the first one, whichever control has the keyboard.
     setAutoDefault(false);
     // Each click opens the dialog, or brings the open one forward.
     connect(this, &QPushButton::clicked, this, [this] { openDialog(); });
+
+    // Copy stays the first action, as setColor() relies on it. Without a colour there is nothing to copy.
+    auto* copy = new QAction(QStringLiteral("Copy"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this, [this] { copyColor(_color); });
+    auto* paste = new QAction(QStringLiteral("Paste"), this);
+    paste->setShortcuts(QKeySequence::Paste);
+    connect(paste, &QAction::triggered, this, [this] {
+        if (const QColor color = copiedColor(); color.isValid())
+            choose(color);
+    });
+    // Only the well that has the keyboard answers; a window can have several.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    addActions({copy, paste});
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 ColorWell::~ColorWell() {
@@ -29,6 +73,8 @@
         color.isValid()
             ? QStringLiteral("%1, %2 %").arg(color.name()).arg(static_cast<int>(std::lround(color.alphaF() * percent)))
             : QString());
+    // The first action is Copy.
+    actions().constFirst()->setEnabled(color.isValid());
     // Only a real change goes into the open dialog. Blocking its signals keeps currentColorChanged
     // from reaching choose(), and so `chosen`.
     if (_dialog && _dialog->currentColor().rgba() != color.rgba()) {
@@ -81,7 +127,7 @@
 
 void ColorWell::choose(const QColor& color) {
     // A repeated colour does nothing, so `chosen` is not called when, for example, cancelling
-    // restores an unchanged colour.
+    // restores an unchanged colour, or the colour that is already shown is pasted.
     if (color == _color)
         return;
     setColor(color);
